MatchOsVersion only recognises Service Packs 1 to 3. Windows 2000 with Service Pack 4 fails a request for Service Pack 3 or lower, although service packs are cumulative, and a caller cannot ask for a level above 3. Code that picks system interfaces by version therefore treats a better patched system as too old.

A higher service pack should meet requests for lower ones. Callers should also be able to request higher levels, with bit N of the mask meaning Service Pack N, as for kOsSp1 to kOsSp3. Multi-digit levels should be read as whole numbers, so "Service Pack 12" no longer sets kOsSp1 in the version word. Otherwise the word should stay as it is.

On NT the service-pack text is read in two places, and both know exactly three levels. ServicePackBits searches for "Service Pack 1", "Service Pack 2" and "Service Pack 3" and sets one bit for each text it finds. MatchOsVersion searches for the same three texts from the highest down, and builds satisfiedSp, the set of requests that the running system meets.

The matching part follows a sound rule, which its own comment states: levels are cumulative, so Service Pack 3 meets a request for 1, 2 or 3. The trouble is that the chain of searches stops at 3. A text of "Service Pack 4" matches none of the branches, satisfiedSp stays 0, and every service-pack request on the running version fails. The more recent system is treated as if it had no service pack at all.

Take Windows 2000 facts, major 5 and minor 0, with the text "Service Pack 4", and a call with kOs2000 wanted and kOsSp3 as the service-pack request. The loop reaches the row of the running version, newer is false and wantedSp is 0x8, so the last branch runs. None of the three searches succeeds, 0x8 & 0 is 0, and the answer is false. With the cumulative rule carried on, the same facts should yield the set 0x1E, which is bits 1 to 4, and 0x8 & 0x1E makes the answer true.

The shortest remedy would be one more branch for "Service Pack 4", but NT 4 went up to Service Pack 6, so that would need two further branches and would still tie the code to a list. It would also keep a second weakness: a search for "Service Pack 1" succeeds inside "Service Pack 12", because nothing looks at the character after the digit. Reading the number removes both problems at once.

The request side already has a usable pattern. kOsSp1 is 0x2, kOsSp2 is 0x4 and kOsSp3 is 0x8, so bit N stands for Service Pack N. If I continue that pattern, a caller who needs Service Pack 6 passes 0x40, and neither the signature nor the existing constants have to change. Since the matching now depends on this pattern, I pin it with a static_assert, so that a renumbered constant stops the build instead of quietly giving wrong answers.

I want one reader for the text, NamedServicePacks, which returns a set with bit N for each "Service Pack N" it finds. Returning a set rather than a single number matters for compatibility. Today a text that mentions two levels sets both bits in the version word, while matching goes by the highest one. With a set, ServicePackBits can mask out the three known bits and keep the first behaviour, and SatisfiedServicePacks can fill in everything below the highest bit and keep the second.

The version word itself cannot follow the pattern upward. In EditionBits, 0x10 is set for f.starter, and the facts after it take 0x20 and 0x40, so a bit for Service Pack 4 would be indistinguishable from the starter edition. The word is also used by problem reports and result submission, so I do not want to move or reinterpret any bit in it. ServicePackBits therefore masks with kOsSp1 | kOsSp2 | kOsSp3, and "Service Pack 4" continues to add nothing to the word.

I also consider setting kOsSp3 in the word for levels above 3, but reject it. The bit says which pack the text names, not which requests it meets, and a reader of submitted words would no longer be able to trust it. For Windows 2000 facts with no edition facts set, the word keeps a low half of 0x101, and its high half is 0x8 for "Service Pack 3" and 0 for "Service Pack 4", as it is now.

One result in the word does change. For "Service Pack 12", the present search sets kOsSp1, because the shorter text is found inside the longer one. Under the new reading the level is 12, which has no bit in the word, so no service-pack bit is set. In matching, the same text goes from meeting kOsSp1 alone to meeting each request from 1 to 12. I know of no NT release with such a level, so this is correctness of the reading rather than a practical case, but it is a difference that a caller could observe.

Reading a number brings its own edge cases. A text without digits after "Service Pack " leaves the level at 0, and level 0 adds no bit, so it meets nothing, as today. A very large number must neither overflow nor shift past the width of the set, so the level is capped at 31 after each digit. "Service Pack 40" then counts as level 31 and meets requests for all the levels that the mask can express. Text after the number, such as a comma and a build note, is ignored, as the present searches ignore it.

In the loop of MatchOsVersion, three branches assign answer, and two of them assign true. With the cumulative set computed elsewhere, the whole decision fits in two statements: a service pack matters only on the running row, when newer is false and wantedSp is not zero. The order of the loop stays, and a wanted older row still sets true regardless of the service pack. This must hold, because callers rely on a request for kOs2000 with kOsSp3 being met by XP at Service Pack 2.

A request with several bits keeps its present meaning, which is that one met bit is enough. For XP at "Service Pack 2", a request of kOsSp2 | kOsSp3 is still true, because the set 0x6 contains 0x4, and kOsSp3 alone is still false. A request of 0x10 on the running row, which can never succeed today, becomes true at Service Pack 4 or higher and stays false at Service Pack 3. Bit 0 has no service pack behind it, so a request of 0x1 alone remains unmet on that row.

IsOsVersion passes its two arguments straight to MatchOsVersion, so its callers get the new answers without any change of their own. The header probably deserves constants for levels 4 to 6 once some caller needs them. Until then the meaning of the bits belongs in a comment directly above MatchOsVersion, together with the fact that a zero mask asks for no service pack.

Tests should pin down Windows 2000 at "Service Pack 4" against kOsSp1, kOsSp3 and 0x10, all true, and against 0x20, which is false. NT 4 at "Service Pack 6" should meet 0x40. For the word, "Service Pack 4" should leave the service-pack bits clear, "Service Pack 3" should still give 0x8 in the high half, and "Service Pack 12" should not set kOsSp1. An empty text with any service-pack request on the running version should stay false.

@@ -3,8 +3,10 @@
  * queries from the same facts. ComputeOsVersionWord puts the version bits in the low 32 bits and,
  * on NT only, edition bits in the high 32. DescribeOs reads those same bits back into a name
  * followed by bracketed labels. MatchOsVersion works on the facts rather than the word, and uses
- * kNtVersions so that a wanted older NT version is met by any newer one. Nothing here touches the
- * system, so each function can run on made-up facts.
+ * kNtVersions so that a wanted older NT version is met by any newer one. It compares service packs
+ * by number, with bit N of the request standing for Service Pack N, so levels above 3 count there
+ * although the word has bits for 1 to 3 only. Nothing here touches the system, so each function can
+ * run on made-up facts.
  */
 #include "support/OsVersion.h"
 #include <cctype>
@@ -52,25 +54,55 @@
                                     {6, 0, kOsVista}, {6, 1, kOs7},    {6, 2, kOs8},  {6, 3, kOs81}};
 static const int kNtCount = (int)(sizeof(kNtVersions) / sizeof(kNtVersions[0]));
 
+// Sets of service packs use bit N for Service Pack N, and the public constants must fit that.
+static_assert(kOsSp1 == (1u << 1) && kOsSp2 == (1u << 2) && kOsSp3 == (1u << 3),
+              "bit N must stand for Service Pack N");
+// The highest level that such a 32-bit set can hold; any higher number counts as this one.
+static const uint32_t kMaxServicePack = 31;
+
+// Gives the set of all levels that the text names. The whole number is read, so "Service Pack 12"
+// is level 12 and not level 1. Level 0 or a missing number adds nothing, and whatever follows the
+// number is ignored.
+static uint32_t NamedServicePacks(const std::string& text)
+{
+    static const char kLead[] = "Service Pack ";
+    const size_t leadLength = sizeof(kLead) - 1;
+    uint32_t packs = 0;
+    size_t at = text.find(kLead);
+    while (at != std::string::npos) {
+        at += leadLength;
+        uint32_t level = 0;
+        while (at < text.size() && isdigit((unsigned char)text[at])) {
+            level = level * 10 + (uint32_t)(text[at] - '0');
+            // Capped after each digit, so a long number can neither overflow nor leave the set.
+            if (level > kMaxServicePack)
+                level = kMaxServicePack;
+            ++at;
+        }
+        if (level)
+            packs |= 1u << level;
+        at = text.find(kLead, at);
+    }
+    return packs;
+}
+
+// The service-pack bits of the version word. They say which pack the text names, not which requests
+// it meets, so Service Pack 3 gives kOsSp3 alone and Service Pack 4 gives nothing.
 static uint32_t ServicePackBits(const std::string& text)
 {
-    uint32_t bits = 0;
-    if (text.find("Service Pack 1") != std::string::npos)
-        bits |= kOsSp1;
-    if (text.find("Service Pack 2") != std::string::npos)
-        bits |= kOsSp2;
-    if (text.find("Service Pack 3") != std::string::npos)
-        bits |= kOsSp3;
-    return bits;
+    return NamedServicePacks(text) & (kOsSp1 | kOsSp2 | kOsSp3);
 }
 
 // Builds the high 32 bits of an NT version word. DescribeOs turns each bit set here into a
-// bracketed label, except the service-pack bits, which it never prints.
+// bracketed label, except the service-pack bits, which it never prints. Only Service Packs 1 to 3
+// have a bit here.
 static uint32_t EditionBits(const C_OsFacts& f)
 {
     uint32_t e = ServicePackBits(f.servicePack);
     if (f.fundamentals)
         e |= 0x1;
+    // 0x10, 0x20 and 0x40 belong to the next three facts, so the word cannot continue the kOsSp
+    // bits for Service Packs 4 to 6.
     if (f.starter)
         e |= 0x10;
     if (f.metric89)
@@ -119,6 +151,9 @@
     return e;
 }
 
+// For example, Windows 2000 facts with "Service Pack 3" and no edition facts give a low word of
+// 0x101 and a high word of 0x8. With "Service Pack 4" the high word is 0; only MatchOsVersion
+// takes such levels into account.
 uint64_t ComputeOsVersionWord(const C_OsFacts& f)
 {
     if (!f.versionOk)
@@ -250,6 +285,23 @@
     }
 }
 
+// Gives the set of service-pack requests that a system with this text meets. Service packs are
+// cumulative, so the set holds the highest level named and all levels below it: "Service Pack 4"
+// gives 0x1E. Without a service pack the set is empty.
+static uint32_t SatisfiedServicePacks(const std::string& text)
+{
+    const uint32_t named = NamedServicePacks(text);
+    uint32_t satisfied = 0;
+    for (uint32_t level = kMaxServicePack; level >= 1; --level)
+        if (satisfied || (named & (1u << level)))
+            satisfied |= 1u << level;
+    return satisfied;
+}
+
+// Bit N of wantedSp asks for Service Pack N or higher. kOsSp1 to kOsSp3 name the first three, and
+// higher levels continue the pattern, so 0x10 asks for Service Pack 4 and 0x40 for Service Pack 6.
+// With several bits set, one that is met is enough. Zero asks for no service pack. The mask counts
+// only when the running NT version itself is wanted, not for a wanted older one.
 bool MatchOsVersion(const C_OsFacts& f, uint32_t wanted, uint32_t wantedSp)
 {
     if (!f.versionOk)
@@ -292,22 +344,10 @@
     for (int i = running; i >= 0; --i) {
         if (!(wanted & kNtVersions[i].bit))
             continue;
-        if (i < running || newer) {
-            answer = true;
-        } else if (!wantedSp) {
-            answer = true;
-        } else {
-            // Service-pack levels are cumulative: Service Pack 3 meets a request for 1, 2 or 3,
-            // while Service Pack 2 fails a request for kOsSp3 alone.
-            uint32_t satisfiedSp = 0;
-            if (f.servicePack.find("Service Pack 3") != std::string::npos)
-                satisfiedSp = kOsSp1 | kOsSp2 | kOsSp3;
-            else if (f.servicePack.find("Service Pack 2") != std::string::npos)
-                satisfiedSp = kOsSp1 | kOsSp2;
-            else if (f.servicePack.find("Service Pack 1") != std::string::npos)
-                satisfiedSp = kOsSp1;
-            answer = (wantedSp & satisfiedSp) != 0;
-        }
+        // Service-pack levels are cumulative: Service Pack 4 meets a request for 1, 2, 3 or 4,
+        // while Service Pack 2 fails a request for kOsSp3 alone.
+        const bool packMatters = i == running && !newer && wantedSp != 0;
+        answer = !packMatters || (wantedSp & SatisfiedServicePacks(f.servicePack)) != 0;
     }
     return answer;
 }
